With a messages locale of C.UTF-8 or POSIX.UTF-8, userLanguages still takes languages from LANGUAGE, while plain C ignores that variable. The C locale should ignore LANGUAGE whatever codeset or modifier follows its name, so both spellings give the same result. A value with no name before the codeset should count as the C locale too.

userLanguages computes cLocale by comparing the raw value of messages with the empty string, "C" and "POSIX". localeLanguage answers the same question differently: it first cuts the text at "." or "@" and only then compares. So the two disagree about "C.UTF-8". localeLanguage maps it to kDefaultLanguage, while cLocale is false and the loop over LANGUAGE runs, although the comment above says that the C locale ignores that variable.

With LC_MESSAGES resolving to "C.UTF-8" and LANGUAGE set to "de:fr", the present loop puts "de" and "fr" in the list, even though messagesLanguage is "en". With plain "C" the same LANGUAGE is skipped. Once the test ignores the codeset, "C.UTF-8" skips the loop as well, and the result should be just "en", provided an empty list falls back to messagesLanguage, which it probably does. For "fr_FR.UTF-8" nothing changes: its name is "fr_FR", so LANGUAGE is still consulted.

I could add "C.UTF-8" to the comparison in userLanguages, but that would miss "POSIX.UTF-8" and other codeset spellings, and it would keep two definitions of the C locale. Testing messagesLanguage against "en" would be wrong, because a real locale named "en" gives the same text and must still honour LANGUAGE. I prefer to move the cut and the comparison out of localeLanguage into two small helpers, and have both functions ask the same question. localeLanguage then returns what it returns today for every input, so other code that relies on it is unaffected.

One odd input also changes: ".UTF-8" has an empty name, which localeLanguage already treats as the default, so userLanguages now ignores LANGUAGE for it too. The preferences code and the PPD language code both read userLanguages, so they pick up the corrected list without any change of their own. A test should set LANGUAGE to "de:fr" and expect "en" for "C.UTF-8" and "POSIX.UTF-8", and it should keep a case with "en.UTF-8" where "de" and "fr" still come through.

@@ -51,14 +51,23 @@
     return parts;
 }
 
+// The locale without its codeset and modifier, as a view into the caller's text. Without "." or
+// "@" the cut is npos and the whole name stays.
+std::string_view localeName(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// True for an empty name, "C" and "POSIX". Cutting comes before the comparison, so "C.UTF-8" is
+// recognised as "C".
+bool isCLocale(std::string_view locale) {
+    std::string_view name = localeName(locale);
+    return name.empty() || name == "C" || name == "POSIX";
+}
+
 // "fr_FR.UTF-8@euro" gives "fr_FR"; "C" and "POSIX" give "en".
 std::string localeLanguage(std::string_view locale) {
-    // Cutting comes before the comparison, so "C.UTF-8" is recognised as "C". Without "." or "@"
-    // the cut is npos and the whole name stays.
-    std::size_t cut = locale.find_first_of(".@");
-    std::string_view name = locale.substr(0, cut);
-    if (name.empty() || name == "C" || name == "POSIX") return kDefaultLanguage;
-    return std::string(name);
+    if (isCLocale(locale)) return kDefaultLanguage;
+    return std::string(localeName(locale));
 }
 
 // The locale that names a category: LC_ALL, then the category's variable, then LANG.
@@ -106,8 +115,7 @@
     // messages locale is the C locale, which ignores it.
     std::string messages = categoryLocale("LC_MESSAGES");
     std::string messagesLanguage = localeLanguage(messages);
-    bool cLocale = messages.empty() || messages == "C" || messages == "POSIX";
-    if (!cLocale) {
+    if (!isCLocale(messages)) {
         for (const std::string& entry : split(variable("LANGUAGE"), ':')) {
             // Reducing entries first lets duplicates meet: "fr_FR:fr_FR.UTF-8:en" gives "fr_FR"
             // and "en", in that order.
